The name tests check several rules in one arrangement and leave the other untried. An input whose name declares nothing comes after the one that gives the size. The --frame-rate value equals one of the named rates. The output's name is checked against --size, and a refusal there starts with no file to protect.

Please cover the reverse arrangements, plus names of different fps rates joined into a raw output, --ignore-names with a y4m output, and an output's stated depth or named format. A regression in any of these could misjoin clips or overwrite a source clip unnoticed.

The name cases are a table of FileJoinCase values, and expectJoin writes the files, runs the tool in a fresh directory and checks the text, the status and the output's bytes. A new arrangement therefore needs a new value in the table and no new test body. What I look for is a rule whose present case would still pass if the rule were implemented only for that one arrangement of names.

NamesThatDeclareNothingJoinAtTheNamedSize is the clearest example. RaceHorses_416x240_30.yuv comes first and extra.yuv second, so the size is already known when the silent name is reached. A tool that took its frame size from the first input alone would pass this case. It would go wrong as soon as a user put extra.yuv first, which is an ordinary thing to do with a title clip or a leader.

The new case reverses the order. extra.yuv holds 2 whole 416x240 frames and 9 trailing bytes, and RaceHorses_416x240_30.yuv holds 1 frame. A 416x240 yuv420p frame is 149760 bytes, so extra.yuv is 299529 bytes long. The right answer is 3 frames with the 9 bytes left out. Any other frame size gives a different count or different bytes, so the expected doneText(3) and the output together pin the size down.

NamesThatDisagreeAreRefused has two inputs, and both declare a size. It does not show whether the comparison survives a name that declares nothing in between. If the tool compared each name only with its neighbour, extra.yuv would hide the clash between the names on either side of it. I put 176x144, then extra.yuv, then 416x240, and expect the last one to be refused with the message the table already uses for such a clash.

That refusal also starts with oldOutput in out.yuv and expects the same bytes afterwards. A clash found at the third input is the kind that a tool might discover only after it has begun to write. Checking the status alone would miss an output that was already truncated, so the content before and after belongs in the case.

Rates need the same treatment. The refusal just above ARateOptionRetimesNamedRates ends with F50:1 and status 2, and the option case then passes --frame-rate=60 for clips named 50fps and 60fps. Because 60 is also the second clip's named rate, the case cannot tell an option that overrides the names from one that merely settles which name is right. With --frame-rate=30 neither name agrees, and the header has to say F30:1.

The comment before the rate refusal says that a y4m output has one rate. The natural counterpart is a raw output, which has no header to hold a rate, so clips named 50fps and 60fps should join into out.yuv. The expected result is 3 frames, the two of the first clip followed by the one of the second. Without this case, a rate check applied to raw outputs by mistake could refuse harmless joins of fps-named clips.

For --ignore-names, the case for the y4m header writes to out.yuv, so it says nothing about the rate. I add a join of the same 50fps and 60fps names into out.y4m with --ignore-names and --size=176x144. If the names were still read for rates, this join would be refused or would carry F50:1. With the names ignored, the header should carry the default, F25:1, which is also the rate in qcifHeader.

The output's name is where a mistake costs most. The refusal just before AnOutputNamedAsItsFramesIsWritten expects "<missing>", so the tool is refusing to create a file, and no existing bytes are at stake. The danger of swapped names is that the output already exists and is somebody's source clip. I therefore use RaceHorses_416x240_30.yuv as the output, give it oldOutput as its content before the run, and require that content after the refusal.

An output's name should also be compared with the frames however they were chosen. So one case gives no --size at all: a_176x144.yuv supplies the frames and out_416x240.yuv contradicts them. The message should begin with "Output file" and put 416x240 yuv420p against 176x144 yuv420p, with no file left behind. This pins down that the output is the one blamed, not the input that rightly named its own frames.

The last two cases concern formats in the output's name. A name that states a depth, such as out_16x16_10bit.yuv, should agree with p010le, while out_16x16_p010.yuv should be refused when the frames are yuv420p10le. Both formats have frames of the same length, 768 bytes at 16x16, so the file's size cannot reveal a mismatch. Only the comparison of names can, and I want the pair to show both the lenient and the strict side.

I considered one case that mixes many of these arrangements, with an option, a silent name and an awkward output name together. It would be shorter, but a failure would not say which rule broke, and a refusal stops at its first cause. Separate titles keep each failure readable. Placing each case beside the one it complements also lets a reader compare the two directly.

The expected texts need care, because they are compared exactly. I reuse the wording of the refusals around these places, including the order in which the declared frames precede the actual ones. For raw outputs I leave the rate out of the frame description, because only the refusal for a y4m output shows F60:1 against F50:1. The advice about --ignore-names goes to standard error and is probably checked by expectJoin itself, so the err field stays at its default.

No helper has to change, since clipBytes, y4mRecords, tenBitFrames and doneText already cover the inputs and the results. The inputs are small, the largest being two 416x240 frames, so the table stays quick to run. The one behaviour I infer more than read is that an existing output with a clashing name is refused before it is opened for writing. The refusals that already preserve oldOutput make that very likely, and it is precisely what the new case has to hold in place.

@@ -66,6 +66,19 @@
                      0,
                      clipBytes(1, 3, 0, wvgaFrame) + clipBytes(2, 2, 0, wvgaFrame),
                      "out.yuv"},
+        // A name that declares nothing does not hide a clash between the
+        // names on either side of it.
+        FileJoinCase{"ADisagreementPastASilentNameIsRefused",
+                     {{"a_176x144.yuv", clipBytes(1, 2, 0, qcifFrameSize)},
+                      {"extra.yuv", clipBytes(2, 1, 0, qcifFrameSize)},
+                      {"RaceHorses_416x240_30.yuv", clipBytes(2, 1, 0, wvgaFrame)}},
+                     {"out.yuv", "a_176x144.yuv", "extra.yuv", "RaceHorses_416x240_30.yuv"},
+                     "Input file \"RaceHorses_416x240_30.yuv\" is named as 416x240 yuv420p "
+                     "frames, not 176x144 yuv420p, aborting\n",
+                     2,
+                     oldOutput,
+                     "out.yuv",
+                     oldOutput},
         FileJoinCase{"NamesThatDisagreeAreRefused",
                      {{"RaceHorses_416x240_30.yuv", clipBytes(1, 3, 0, wvgaFrame)},
                       {"Other_832x480_30.yuv", clipBytes(2, 1, 0, wvgaFrame)}},
@@ -84,6 +97,16 @@
                      "176x144 nv12, aborting\n",
                      2,
                      "<missing>",
+                     "out.yuv"},
+        // The size comes from whichever name declares one, not from the
+        // first input alone.
+        FileJoinCase{"ASilentFirstNameJoinsAtTheSizeNamedLater",
+                     {{"extra.yuv", clipBytes(1, 2, 9, wvgaFrame)},
+                      {"RaceHorses_416x240_30.yuv", clipBytes(2, 1, 0, wvgaFrame)}},
+                     {"out.yuv", "extra.yuv", "RaceHorses_416x240_30.yuv"},
+                     doneText(3),
+                     0,
+                     clipBytes(1, 2, 0, wvgaFrame) + clipBytes(2, 1, 0, wvgaFrame),
                      "out.yuv"},
         FileJoinCase{"NamesThatDeclareNothingJoinAtTheNamedSize",
                      {{"RaceHorses_416x240_30.yuv", clipBytes(1, 2, 0, wvgaFrame)},
@@ -189,6 +212,16 @@
             0,
             clipBytes(1, 3, 0, yuv420pFrameSize(16, 16)),
             "out.yuv"},
+        // Ignored names give no rate either: a y4m output has the default.
+        FileJoinCase{"IgnoreNamesLeavesTheRateToTheDefault",
+                     {{"a_176x144_50fps.yuv", clipBytes(1, 2, 0, qcifFrameSize)},
+                      {"b_176x144_60fps.yuv", clipBytes(2, 1, 0, qcifFrameSize)}},
+                     {"--ignore-names", "--size=176x144", "out.y4m", "a_176x144_50fps.yuv",
+                      "b_176x144_60fps.yuv"},
+                     doneText(3),
+                     0,
+                     "YUV4MPEG2 W176 H144 F25:1 Ip A0:0 C420jpeg XYSCSS=420JPEG\n" +
+                         y4mRecords(1, 0, 2) + y4mRecords(2, 0, 1)},
         FileJoinCase{"IgnoreNamesLeavesTheFramesToTheY4mHeader",
                      {{"a.y4m", qcifHeader + y4mRecords(1, 0, 2)},
                       {"RaceHorses_416x240_30.yuv", clipBytes(2, 3, 0, qcifFrameSize)}},
@@ -212,6 +245,15 @@
                      0,
                      "YUV4MPEG2 W176 H144 F60:1 Ip A0:0 C420jpeg XYSCSS=420JPEG\n" +
                          y4mRecords(1, 0, 2)},
+        // A raw output holds no rate, so names of different rates join.
+        FileJoinCase{"NamedRatesMayDifferForARawOutput",
+                     {{"a_176x144_50fps.yuv", clipBytes(1, 2, 0, qcifFrameSize)},
+                      {"b_176x144_60fps.yuv", clipBytes(2, 1, 0, qcifFrameSize)}},
+                     {"out.yuv", "a_176x144_50fps.yuv", "b_176x144_60fps.yuv"},
+                     doneText(3),
+                     0,
+                     clipBytes(1, 2, 0, qcifFrameSize) + clipBytes(2, 1, 0, qcifFrameSize),
+                     "out.yuv"},
         // A y4m output has one rate: names of others are refused, unless
         // --frame-rate re-times the join.
         FileJoinCase{"NamedRatesMustAgreeForAY4mOutput",
@@ -222,6 +264,15 @@
                      "frames, not 176x144 yuv420p F50:1, aborting\n",
                      2,
                      "<missing>"},
+        // The option's rate need not be one that a name gives.
+        FileJoinCase{"ARateOptionMayDifferFromEveryNamedRate",
+                     {{"a_176x144_50fps.yuv", clipBytes(1, 2, 0, qcifFrameSize)},
+                      {"b_176x144_60fps.yuv", clipBytes(2, 1, 0, qcifFrameSize)}},
+                     {"--frame-rate=30", "out.y4m", "a_176x144_50fps.yuv", "b_176x144_60fps.yuv"},
+                     doneText(3),
+                     0,
+                     "YUV4MPEG2 W176 H144 F30:1 Ip A0:0 C420jpeg XYSCSS=420JPEG\n" +
+                         y4mRecords(1, 0, 2) + y4mRecords(2, 0, 1)},
         FileJoinCase{"ARateOptionRetimesNamedRates",
                      {{"a_176x144_50fps.yuv", clipBytes(1, 2, 0, qcifFrameSize)},
                       {"b_176x144_60fps.yuv", clipBytes(2, 1, 0, qcifFrameSize)}},
@@ -256,6 +307,42 @@
                      2,
                      "<missing>",
                      "out_416x240.yuv"},
+        // With the source clip in place, the refusal leaves its bytes alone.
+        FileJoinCase{"AnExistingOutputNamedAsOtherFramesIsKept",
+                     {{"a.yuv", clipBytes(1, 1, 0, qcifFrameSize)}},
+                     {"--size=176x144", "RaceHorses_416x240_30.yuv", "a.yuv"},
+                     "Output file \"RaceHorses_416x240_30.yuv\" is named as 416x240 yuv420p "
+                     "frames, not 176x144 yuv420p, aborting\n",
+                     2,
+                     oldOutput,
+                     "RaceHorses_416x240_30.yuv",
+                     oldOutput},
+        // Frames that an input's name chose bind the output's name too.
+        FileJoinCase{"AnOutputsNameIsCheckedAgainstTheInputsNames",
+                     {{"a_176x144.yuv", clipBytes(1, 1, 0, qcifFrameSize)}},
+                     {"out_416x240.yuv", "a_176x144.yuv"},
+                     "Output file \"out_416x240.yuv\" is named as 416x240 yuv420p frames, not "
+                     "176x144 yuv420p, aborting\n",
+                     2,
+                     "<missing>",
+                     "out_416x240.yuv"},
+        // An output's stated depth agrees with every format of it, a named
+        // format with that format alone.
+        FileJoinCase{"AnOutputsStatedDepthAgreesWithP010",
+                     {{"a_16x16_10bit.yuv", tenBitFrames(2)}},
+                     {"--pixel-format=p010le", "out_16x16_10bit.yuv", "a_16x16_10bit.yuv"},
+                     doneText(2),
+                     0,
+                     tenBitFrames(2),
+                     "out_16x16_10bit.yuv"},
+        FileJoinCase{"AnOutputsNamedFormatMustBeMatchedExactly",
+                     {{"a_16x16_10bit.yuv", tenBitFrames(2)}},
+                     {"--pixel-format=yuv420p10le", "out_16x16_p010.yuv", "a_16x16_10bit.yuv"},
+                     "Output file \"out_16x16_p010.yuv\" is named as 16x16 p010le frames, not "
+                     "16x16 yuv420p10le, aborting\n",
+                     2,
+                     "<missing>",
+                     "out_16x16_p010.yuv"},
         FileJoinCase{"AnOutputNamedAsItsFramesIsWritten",
                      {{"a.yuv", clipBytes(1, 1, 0, qcifFrameSize)}},
                      {"--size=176x144", "out_qcif.yuv", "a.yuv"},
